An idle pool thread only finds out about new work at its next one-millisecond look. Every search therefore starts up to about a millisecond late, which hurts most when the clock is low. Ending the pool is worse, because each thread gets its exit order only after the previous one has answered, so a large pool adds up those delays. Idle threads should react at once when a search starts or the pool is ended, and the threads should end side by side. Work handed over by writing the state byte directly must still be noticed within about a millisecond.

In the `kThreadIdle` case a pool thread calls `SleepMs(1)` and then looks at its state byte again. `StartSearch` only stores `kThreadSearch` in that byte, and nothing tells the sleeping thread that the byte has changed. The hand-over therefore takes effect whenever the current sleep happens to end. For thread 0 that is lost search time at the start of every move, and the main loop starts its searches through this function.

`KillThreadPool` pays the same delay several times over. Its loop stores `kThreadExit` for one thread, spins with `yield` until that thread answers `kThreadExited`, and only then goes on to the next one. The second thread is not told to end until the first has gone, so the remaining sleeps add up instead of overlapping. This matters beyond program exit, because the option setter ends the old pool before it creates one of another size.

Two example cases show the cost. If `StartSearch` stores the byte just after thread 0 has entered `SleepMs(1)`, thread 0 begins about 1 ms later under the present code. With a wake-up it begins as soon as the system schedules it. If `KillThreadPool(4)` meets four idle threads, the present loop can take up to about 4 ms, and with `n` at its cap of 128 it can approach 128 ms. When all the orders go out first, the wait is roughly that of the slowest single thread.

The obvious cheap remedy is to replace the sleep with `yield` or a short spin. I reject it because an idle engine would then keep every core of its pool busy while the opponent thinks. A blocking wait that the giver of the work can end is the right tool, and `std::condition_variable` provides that with the standard library alone. An atomic wait would be neater still, but it needs C++20, and I see no proof that the project builds with that version.

I give each pool thread its own mutex and condition variable instead of sharing one pair. With a shared pair, up to 128 threads would take the same mutex every millisecond, and a notification meant for thread 0 would have to wake all of them. With one slot per thread, `HandOver` wakes exactly the thread it addresses. The slot array takes its length from `ThreadData`, so any index that is valid for a record is also valid for a slot.

The wait keeps a limit of one millisecond. The header of the pool describes the state byte itself as the hand-over, and the order to clear a slice of the transposition table is probably stored directly by the table's own code, without passing through this file. Such a store sends no notification, so a wait without a limit could sleep through it for ever. With the limit, a direct store is still noticed after about a millisecond, just as it is today, and the documented polling remains true.

A notification can be lost if it arrives between the thread's look at its state and the start of its wait. `HandOver` therefore stores the byte while holding the slot's mutex, and `WaitWhileIdle` checks the byte under the same mutex. Either the thread sees the new state before it waits, or it is already waiting when the notification comes. The store still goes through `SetState`, so its release order still pairs with the acquire load in `StateOf`. Whatever was written before the hand-over stays visible to the receiver, whether it was woken or noticed the byte by itself.

The `kThreadClear` case needs attention as well. After clearing its slice the thread marks itself idle and then calls `SleepMs(1)` outside the idle wait. A search started during that sleep would notify a thread that is not waiting, and the old delay would come back right after a table clear. That sleep serves no purpose once the idle case does its own waiting, so I drop it and let the thread go straight back to the top of the loop.

The lifetime of the slots is the subtle part. The threads are detached, and the program might leave through a path that does not end the pool first. Destroying a condition variable that a thread is still using is undefined behaviour, so the slots must not be ordinary static objects with destructors. I allocate them once and never free them. The pointer stays reachable for the whole run, so this is a small fixed allocation and not a growing leak.

In `KillThreadPool` I split the loop in two. The first pass hands `kThreadExit` to every thread that has a record, and the second waits until each of them has answered. The records are freed only after the second pass, so no thread can lose its record while it still reads it. An exiting thread stores `kThreadExited` as its last access to the record, and `HandOver` does not touch the record after its store. Missing records are skipped in both passes, which an incomplete pool needs.

There is a modest cost. Each hand-over now takes a mutex and may make a system call to wake its receiver, so `StartSearch` does slightly more work per helper than a plain store. The mutex is held only for a store or a brief check, so I expect hardly any contention. In return, threads stop depending on where in their sleep the order reaches them.

A test should pin down behaviour and avoid tight timing limits, which would be fragile on a loaded machine. It should create a pool of several threads, start a search, wait until `ThreadsAreBusy` returns 0 and end the pool, and repeat this often enough to exercise the race between look and wait. It should also store `kThreadClear` directly in a record and check that the thread becomes idle again, because that covers the path without a notification. After `KillThreadPool`, every `ThreadData` entry of the pool should be null.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +22,16 @@
 // could not allocate theirs (they have ended).
 std::atomic<int> threads_ready{0};
 std::atomic<int> threads_failed{0};
+
+// Where an idle thread waits for its next job: one slot per entry of
+// ThreadData, so a hand-over wakes its receiver and no other thread.  The
+// slots are never freed: the threads are detached and may still wait here
+// while the program destroys its static objects.
+struct WakeSlot {
+  std::mutex mutex;
+  std::condition_variable wake;
+};
+WakeSlot* const wake_slots = new WakeSlot[std::size(ThreadData)];
 
 inline u8 StateOf(const ThreadRecord* r) { return r->thread_state.load(std::memory_order_acquire); }
 inline void SetState(ThreadRecord* r, u8 s) { r->thread_state.store(s, std::memory_order_release); }
@@ -30,6 +44,28 @@
     if (SearchData.stop) return false;
     SleepMs(1);
   }
+}
+
+// Gives pool thread `index`, which must have a record, the state s and wakes
+// it when it waits.
+void HandOver(int index, u8 s) {
+  WakeSlot& slot = wake_slots[index];
+  {
+    // Stored under the lock, so it cannot fall between the thread's look at
+    // its state and the start of its wait.
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    SetState(ThreadData[index], s);
+  }
+  slot.wake.notify_one();
+}
+
+// Returns as soon as HandOver gives the thread work, and after a millisecond
+// in any case: a state byte written without HandOver sends no signal and is
+// found by the caller's next look.
+void WaitWhileIdle(int index, const ThreadRecord* rec) {
+  WakeSlot& slot = wake_slots[index];
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  slot.wake.wait_for(lock, std::chrono::milliseconds(1), [rec] { return StateOf(rec) != kThreadIdle; });
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
   for (;;) {
     switch (StateOf(rec)) {
       case kThreadIdle:
-        SleepMs(1);
+        WaitWhileIdle(index, rec);
         break;
       case kThreadSearch:
         if (index == 0) {
@@ -66,7 +102,6 @@
       case kThreadClear:
         HashClearSlice(index);
         SetState(rec, kThreadIdle);
-        SleepMs(1);
         break;
       case kThreadExit:
         SetState(rec, kThreadExited);
@@ -107,10 +142,14 @@
   SearchData.stop = kStopShutdown;
   while (ThreadsAreBusy()) SleepMs(1);
   if (n > 128) n = 128;
+  // Every thread gets the order before the first answer is awaited, so the
+  // threads end side by side and not one after the other.
   for (int i = 0; i < n; ++i) {
-    ThreadRecord* r = ThreadData[i];
+    if (ThreadData[i]) HandOver(i, kThreadExit);
+  }
+  for (int i = 0; i < n; ++i) {
+    const ThreadRecord* r = ThreadData[i];
     if (!r) continue;
-    SetState(r, kThreadExit);
     while (StateOf(r) != kThreadExited) std::this_thread::yield();
   }
   for (int i = 0; i < n; ++i) {
@@ -121,7 +160,7 @@
 
 void StartSearch() {
   for (int i = 0; i < SearchData.n_threads; ++i) {
-    if (ThreadData[i]) SetState(ThreadData[i], kThreadSearch);
+    if (ThreadData[i]) HandOver(i, kThreadSearch);
     // Thread 0 begins first.  At a low clock the caller must get back to its
     // time check at once; the helpers wait for thread 0's second iteration
     // anyway.
